When an exception leaves ShellMain after start-up has begun, the editor application and the MUD manager are never stopped and the configuration's Finish is never called. If StartModes throws, the editor splash also stays up. Likewise, an exception from the editor's Stop means the MUD manager is not stopped.

Please make the run end properly in these cases too: splash hidden, both managers stopped, configuration finished, in today's order and while the message sink is still attached. The original exception must still reach the caller, and a normal quit must keep its result and order.

ShellMain ends a run with two plain statements after the loop: StopModes(), then g_pConfig->Finish(). They are reached only when the loop ends by itself. The message sink is treated differently, because its cLoopSinkAttachment is a local object whose destructor detaches it however the scope is left. So the function already expects to be left early, but only the sink benefits from that.

An early exit by exception is a real case in this program. _AppMain runs the shell's hooks under an exception trap, so an exception from StartModes or from a frame unwinds ShellMain and is dealt with further out. On that way out the sink is detached, while the editor and the MUD manager are never told to stop and the configuration never gets its Finish call.

There are two smaller variants of the same fault. HideEditorSplash() stands right after StartModes(), so an exception from StartModes skips it and leaves the splash shown. Inside StopModes the editor's Stop comes before the MUD manager's Stop, so an exception from the first call means the second is never made.

Take a run with the editor started in which a frame throws. Under the present lines the number of ending calls made is zero: no editor Stop, no MUD Stop and no Finish. Only the sink's detachment happens. What I want is the same three calls as on a normal quit, followed by the detachment, with the same exception still travelling to the caller.

The simplest alternative is a try block around the body of ShellMain, with a catch that repeats the ending calls and rethrows. I reject it because the ending would then be written twice and the two copies could drift apart. It would also not help when an ending call itself throws, unless I nested further try blocks. A scope object fits better, since the sink attachment already works that way.

A destructor that simply calls StopModes and Finish is not enough either. Destructors are noexcept by default, so an exception from the editor's Stop on a normal quit, which reaches the caller today, would terminate the program instead. I therefore need two ways through the same steps: an explicit call that lets exceptions pass, and a destructor that completes whatever is left and lets none out.

That leads to a small class, cEndSteps, which holds a list of functions and the index of the next one. Its Run method calls the remaining steps in order and moves the index on before each call, so a step that throws is not tried again. The destructor calls Run until the index reaches the count, and it catches whatever a step throws. Such a secondary exception goes to ExceptionDump, which quillon/misc.h already declares for writing an exception to standard error, so it is not lost silently.

The same class serves StopModes. I split its two halves into StopEditor and StopMUD and let StopModes run them as a two-step list. The function keeps its name and signature, which matters because the header declares it and the main loop test calls it directly. When neither Stop throws, a caller still gets the editor's Stop followed by the MUD manager's, with a missing manager skipped as before. The one difference is that the editor reference is released before the MUD manager is looked up, and that should not matter, because the application object keeps its own reference on its members.

In ShellMain the list is HideEditorSplash, StopModes and FinishConfig, where FinishConfig is a one-line function around g_pConfig->Finish(). The object has to be declared before StartModes, because an exception there must already trigger the ending. That is safe when some modes were never started: StopModes has always ignored the mode flags, so a normal quit already stops managers that were not started.

Including the splash in the list means that a normal quit calls HideEditorSplash a second time. That is harmless, since EditorDestroySplash hides a splash only if one is shown and otherwise answers S_FALSE. I prefer this to a separate guard for the splash, which would add another object for a single case. The comment above HideEditorSplash should explain the second call.

The order of destruction needs care. Locals go in reverse order, so declaring the new object after the attachment makes the modes stop and the configuration finish while the sink is still attached, exactly as on a normal quit today. The existing comment says that the attachment goes first, which stops being true, so it has to be rewritten. The array of steps is held by pointer and is declared just before the object, so it outlives it. The early return of 1 lies above all of this and keeps its behaviour.

Here is the frame example under the new lines. The index is 0 when the exception leaves the loop, and the destructor then runs steps 0, 1 and 2, bringing the index to 3. For the second example, let the editor's Stop throw on a normal quit. Today the exception leaves StopModes at once, and both the MUD Stop and Finish are skipped. In the new StopModes the inner index is already 1 at that moment, so its destructor runs StopMUD. The exception passes on to ShellMain, where the outer index is 2, and the destructor there runs FinishConfig. The caller receives the same exception as before.

The worst case is a second failure during unwinding: a frame throws, and the editor's Stop throws as well. StopModes still stops the MUD manager and lets the second exception out, and the outer destructor catches and dumps it and goes on to FinishConfig. The frame's exception is the one that continues to the caller. Calling Stop after a failed frame does carry some risk, because the editor may be in an odd state, but the steps are isolated from each other, and leaving the managers running is worse.

A test should install a loop client that throws on its first step and check that ShellMain lets that exception through, that both managers received Stop, and that Finish was called before the sink was detached. A second test should use an editor double whose Stop throws, call StopModes, and expect both the exception and a stopped MUD manager. A third should run a normal quit and confirm the result 0 and one Stop for each manager, since Run followed by the destructor must not repeat any step.

@@ -3,11 +3,15 @@
  * the configuration, derives the three mode flags from it and then creates the services, so the
  * later steps can rely on g_pConfig and on the flags. ShellMain attaches a message sink, starts
  * the chosen modes, prepares a fallback loop mode and steps the loop manager until GoOn returns
- * less than 1. Services are looked up by interface id and held in cAutoIPtr for one scope;
+ * less than 1. Once the modes are being started, the run is ended in full even when an exception
+ * leaves ShellMain: the modes are stopped and the configuration is finished. Services are looked
+ * up by interface id and held in cAutoIPtr for one scope;
  * ShellMain returns 1 without the application service or the loop manager, while missing
  * networking just means no network steps.
  */
 #include "vrkshell.h"
+
+#include <exception>
 
 #include "Cobrist/cobrist.h"
 #include "ai/create.h"
@@ -87,8 +91,9 @@
 
 void ShowEditorSplash() { EditorCreateSplash(GetModuleHandleA(nullptr), kSplashBitmapResource); }
 
-// ShellMain calls this even under nosplash or outside editor mode; EditorDestroySplash then has
-// nothing to hide and answers S_FALSE.
+// ShellMain calls this even under nosplash or outside editor mode, and once more when the run
+// ends; EditorDestroySplash then has nothing to hide and answers S_FALSE. The second call matters
+// when StartModes throws, because the first one is not reached in that case.
 void HideEditorSplash() { EditorDestroySplash(); }
 
 void CreateCoreServices(int argc, char** argv) {
@@ -193,15 +198,70 @@
     }
 }
 
-// Ignores the mode flags and stops whatever manager exists. The editor answers S_FALSE if it was
-// never started, so no check is needed here.
-void StopModes() {
+namespace {
+
+typedef void (*tEndStep)();
+
+// Carries out a list of closing steps in order, each of them once. Run takes
+// them on the normal way; the destructor takes the steps that are left when an
+// exception ends the scope early.
+class cEndSteps {
+public:
+    // The array is kept by pointer, so it must outlive this object.
+    template <int kCount>
+    explicit cEndSteps(const tEndStep (&steps)[kCount]) : m_pSteps(steps), m_Count(kCount) {}
+
+    // No exception may leave a destructor, so one thrown by a step is dumped here and the next
+    // step follows. The exception that ended the scope is not touched.
+    ~cEndSteps() {
+        while (m_Next < m_Count) {
+            try {
+                Run();
+            } catch (...) {
+                ExceptionDump(std::current_exception(), "A step that ends the run failed.");
+            }
+        }
+    }
+    // A copy would carry out the remaining steps a second time.
+    cEndSteps(const cEndSteps&) = delete;
+    cEndSteps& operator=(const cEndSteps&) = delete;
+
+    // Lets an exception of a step pass to the caller. The index moves on before the call, so the
+    // step that threw is not taken again.
+    void Run() {
+        while (m_Next < m_Count) {
+            const int step = m_Next++;
+            m_pSteps[step]();
+        }
+    }
+
+private:
+    const tEndStep* m_pSteps;
+    int m_Count;
+    int m_Next = 0;
+};
+
+// The editor answers S_FALSE if it was never started, so no check is needed here.
+void StopEditor() {
     cAutoIPtr<IEditorApp> pEditorApp(AppGetObj<IEditorApp>(IID_IEditorApp));
     if (pEditorApp != nullptr)
         pEditorApp->Stop();
+}
+
+void StopMUD() {
     cAutoIPtr<IMUDManager> pMUDManager(AppGetObj<IMUDManager>(IID_IMUDManager));
     if (pMUDManager != nullptr)
         pMUDManager->Stop();
+}
+
+}  // namespace
+
+// Ignores the mode flags and stops whatever manager exists. When stopping the editor throws, the
+// MUD manager is stopped all the same and the exception goes on to the caller.
+void StopModes() {
+    const tEndStep steps[] = {StopEditor, StopMUD};
+    cEndSteps modesEnd(steps);
+    modesEnd.Run();
 }
 
 void SetupEmptyLoopMode(ILoopManager* pLoopManager) {
@@ -281,6 +341,9 @@
     IWinAppLoopSink* m_pSink;
 };
 
+// The last step of a run, in the form that cEndSteps takes.
+void FinishConfig() { g_pConfig->Finish(); }
+
 }  // namespace
 
 int ShellMain(int, char**) {
@@ -294,11 +357,15 @@
         return 1;
     }
 
-    // Locals are destroyed in reverse order, so the attachment goes first and detaches while both
-    // the sink and pWinApp still exist. Swapping these two lines would break that.
+    // Locals are destroyed in reverse order: runEnd goes first and ends the run with the sink still
+    // attached, then the attachment detaches while both the sink and pWinApp still exist. Changing
+    // the order of these declarations would break that.
     cShellAppSink sink;
     const cLoopSinkAttachment attachment(pWinApp, &sink);
-
+    const tEndStep endSteps[] = {HideEditorSplash, StopModes, FinishConfig};
+    cEndSteps runEnd(endSteps);
+
+    // From here on an exception ends the run in full, even one thrown while the modes start.
     StartModes();
     HideEditorSplash();
     SetupEmptyLoopMode(pLoopManager);
@@ -329,8 +396,8 @@
         pLoopManager->EndFrame();
     }
 
-    StopModes();
-    g_pConfig->Finish();
+    // Called here and not left to the destructor, so that an exception still reaches the caller.
+    runEnd.Run();
     return 0;  // the sink is detached, then released with the services
 }
 
